A batch transmit into a busy transmit ring can stop the ring. When the requested count is at least the number of free descriptors, `_VekDurmTransmitPackets` moves the tail onto the head. The device takes equal values as an empty ring, so the batch and the packets still waiting stay unsent, yet success and the full count come back.

A batch should always stop short of the head, and `PacketCount` should return the number really released, which may be 0. The wrap and free-slot rules, now repeated in several ring functions, should be stated once. Preload counts and single transmits should behave as before.

The transmit ring has one ambiguity that each sender has to respect. The free count is derived from head and tail, and equal values mean an empty ring. A completely full ring would also have head equal to tail, so a sender must leave at least one slot unused. The comment above `_VekDurmGetTransmitResourceCountOnQueue` says this itself: senders must not fill the ring until the tail meets the head.

The single transmit path obeys that rule by refusing to queue when `free <= 2`. The batch path in `_VekDurmTransmitPackets` obeys it only for an idle ring. It lowers `*PacketCount` to the free count and then subtracts one only if the result equals `tx.TxDescCount`. The free count equals the ring size only when head and tail are equal, so a ring that still has packets waiting gets no such correction.

Take a ring of 64 with head 10 and tail 14, so four packets are waiting. The free count is 64 - 4 = 60. A caller that asks for 100 packets without `Data` gets `*PacketCount` lowered to 60, which is not 64, so nothing is subtracted. The new tail is (14 + 60) % 64 = 10, which is the head. The device now sees an empty ring: the 60 new packets and the four older ones stay where they are, while the call returns `VEK_SUCCESS` with a count of 60. The next free count reads 64, so software also believes that everything went out.

The correct limit is one less than the free count, whatever the state of the ring. In the example that is 59, and the tail becomes 73 % 64 = 9, one slot behind the head. For an idle ring of 64 the limit is 63, the same number that the present special case produces. The general rule therefore replaces the special case instead of joining it.

The smallest repair would be to change that one comparison, but I do not think it is enough. The mistake is possible because the rules of the ring are written out wherever they are needed. The free count is computed in one function, the tail is read and checked again in two others, and the wrap to slot 0 is spelled out as a conditional expression in the single transmit, the preload, the receive count and the receive recycling. The confirm function has the reverse step, and the batch uses a modulo. I prefer to state these rules once and let the functions use them.

I therefore want two small types in the unnamed namespace. `RingWalk` holds a slot count and answers whether an index lies in the ring, which slot comes next, which comes before, and where a number of steps leads. It knows nothing about direction, so receive and transmit can share it. `TxWindow` holds one reading of head and tail together with the ring size. It gives the free count and, separately, the number that may be released, so the two meanings can no longer be confused.

`ReadTxWindow` reads both registers and refuses a value outside the ring with `VEK_HARDWARE_FAILURE`, as the count function does now. A ring with a count of 0 is refused by the same test, because no index is below 0. That makes the separate `tx.TxDescCount == 0` tests in the preload and the batch unnecessary, since the count call ahead of them already fails in that case. `TxWindow::Free` is at least 1 for any accepted pair of values, so subtracting one from it cannot wrap around.

The public count must not change. `_VekDurmGetTransmitResourceCountOnQueue` continues to return 64 for an idle ring of 64, because callers read it as the number of free descriptors, and the single transmit compares the same number with 2. Subtracting the reserved slot there would shift both. The reservation belongs to the moment of release, so only the batch uses the lower number.

The preload also keeps its count. `_VekDurmLoadPackets` writes buffers and descriptors from the tail on but does not move the tail, so filling each free slot is harmless. A batch with `Data` may therefore load one packet more than it releases, which already happens today on an idle ring when 64 are requested. The batch has the last word on `*PacketCount`, so the caller learns the released number and not the loaded one.

The order of the reads matters in the batch. Loading takes time, and the device may send waiting packets meanwhile and move the head forward. I read the window after the load, so the limit reflects the slots that are free at the moment of release. If the head moves after that reading, there is only more room than assumed, and the new tail still cannot meet the head. The branch without `Data` then needs no count call of its own, because the same reading limits it.

One result is new for callers. With head 10 and tail 9 there is one free descriptor. Today a request for 5 releases one packet, moves the tail to 10 and stops the ring. Afterwards the same request releases none, returns 0 in `*PacketCount`, writes the tail register with the 9 it already holds, and reports `VEK_SUCCESS`. A caller that loops until its packets are gone probably just tries again, but it is worth checking that none of them divides by the returned count or takes 0 for a failure.

The single transmit and the preload also share the work of filling a slot: copy the frame into the slot's own buffer, OR the length into dword 2, and set the buffer address. Both also test the length against `BufferSize()` and 0xFFFF. I put the test and the filling into one helper each. For the preload, starting dword 2 at `kCmdPreload` and ORing in the length gives the same value as today's `PacketSize | kCmdPreload`. The single transmit stores the descriptor before it writes the tail, and that order has to stay, as the device may fetch as soon as the tail moves.

On the receive side only the spelling of the steps changes. The starting tail is the slot before `RxDescTailIndex`, which has just been set to 0, so for 64 descriptors it is still 63. The recycling still writes the returned slot to `QUEL_RDT` first and only then advances the index. Two signatures lose the name of their queue parameter, because these functions no longer pass it on; their types stay the same.

A test should set head and tail of the simulated device directly. With head 10 and tail 14 in a ring of 64, a request for 100 should return 59 and leave the tail at 9, and the free count afterwards should be 1. A request for 20 in the same state should return 20 and leave the tail at 34. An idle ring should still give 63 for a request of 64, and head 10 with tail 9 should give 0 with the tail unchanged. A preload on its own should still report 60 in the first state, which pins the difference between loading and releasing.

@@ -164,8 +164,51 @@
     return VEK_SUCCESS;
 }
 
-// A head or tail read from the device: past the ring (a dead device reads all ones) it is refused.
-bool InRing(UINT32 Value, UINT32 Count) { return Value < Count; }
+// Slot arithmetic of a ring of Count descriptors, the same for both directions. The steps need a
+// Count above zero and an index that the ring holds.
+struct RingWalk {
+    UINT32 Count;
+    // A head or tail read from the device: past the ring (a dead device reads all ones) it is
+    // refused. A ring of no descriptors holds no index at all.
+    bool Holds(UINT32 Index) const { return Index < Count; }
+    UINT32 Next(UINT32 Index) const { return Index + 1 == Count ? 0 : Index + 1; }
+    UINT32 Previous(UINT32 Index) const { return Index == 0 ? Count - 1 : Index - 1; }
+    // With a ring of 64, slot 60 and 10 steps give 70 % 64 = 6.
+    UINT32 Advance(UINT32 Index, UINT32 Steps) const { return (Index + Steps) % Count; }
+};
+
+// One reading of the device's transmit head and tail, both inside the ring.
+struct TxWindow {
+    UINT32 Head, Tail, Count;
+    // In a ring of 64, head 10 and tail 14 leave 64 - 4 = 60 free, and head 10 and tail 4 leave 6.
+    // Equal values mean empty and give 64. The result is never 0.
+    UINT32 Free() const { return Head > Tail ? Head - Tail : Count - (Tail - Head); }
+    // How far the tail may move. One slot stays unused, because a tail that meets the head makes a
+    // full ring look empty and the device would send nothing.
+    UINT32 Releasable() const { return Free() - 1; }
+};
+
+// Window is filled only on success.
+VEK_STATUS ReadTxWindow(VEK_ADAPTER_HANDLE Handle, TxWindow &Window) {
+    const RingWalk ring{Iface(Handle)->TxControl.TxDescCount};
+    const UINT32 head = Reg(Handle, QUEL_TDH), tail = Reg(Handle, QUEL_TDT);
+    if (!ring.Holds(head) || !ring.Holds(tail)) return VEK_HARDWARE_FAILURE;
+    Window = {head, tail, ring.Count};
+    return VEK_SUCCESS;
+}
+
+// The length field holds 16 bits and the slot's buffer its size; a longer frame fits no slot.
+bool FitsTxSlot(UINT32 Length) { return Length <= BufferSize() && Length <= 0xFFFF; }
+
+// Copies a frame that fits into the slot's own DMA buffer and completes D to describe it. D is not
+// stored in the ring here.
+void FillTxSlot(const QUEL_TX_CONTROL_STRUCT &Tx, UINT32 Index, const void *Data, UINT32 Length, Descriptor &D) {
+    VekUtoKMemcpy(Tx.TxBuffersVirtual[Index], Data, Length);
+    // The length is ORed in, so the low 16 bits of dword 2 should be zero before. A 60-byte frame
+    // with kCmdData and kCmdEop gives 0x0910003C.
+    D.SetDword(2, D.Dword(2) | Length);
+    D.SetAddress(Tx.TxBuffersPhysical[Index]);
+}
 
 // ---- The statistics layout ------------------------------------------------------------------------------------
 
@@ -279,7 +322,7 @@
     // The tail goes to the last slot, 63 for a ring of 64, one behind software index 0. A tail
     // equal to the head would offer the device no descriptors. _VekDurmGiveRxDescToHardware keeps
     // this distance of one.
-    SetReg(Handle, QUEL_RDT, rx.RxDescCount - 1);
+    SetReg(Handle, QUEL_RDT, RingWalk{rx.RxDescCount}.Previous(rx.RxDescTailIndex));
 }
 
 void _VekDurmSetupTransmitStructures(VEK_ADAPTER_HANDLE Handle) {
@@ -309,35 +352,34 @@
     return VEK_SUCCESS;
 }
 
-// Counts free descriptors from the device's own head and tail. In a ring of 64, head 10 and tail
-// 14 leave 64 - 4 = 60 free, and head 10 and tail 4 leave 6. Equal values mean empty and give 64,
-// so senders must not fill the ring until the tail meets the head. The queue number is ignored, as
-// there is one ring.
+// Counts free descriptors from the device's own head and tail, including the one that a sender has
+// to leave unused: an idle ring of 64 gives 64. The queue number is ignored, as there is one ring.
 VEK_STATUS _VekDurmGetTransmitResourceCountOnQueue(VEK_ADAPTER_HANDLE Handle, UINT32, UINT32 *Count) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Count == nullptr) return VEK_INVALID_PARAMETER;
-    const QUEL_TX_CONTROL_STRUCT &tx = Iface(Handle)->TxControl;
-    const UINT32 head = Reg(Handle, QUEL_TDH), tail = Reg(Handle, QUEL_TDT);
-    if (!InRing(head, tx.TxDescCount) || !InRing(tail, tx.TxDescCount)) return VEK_HARDWARE_FAILURE;
-    *Count = head > tail ? head - tail : tx.TxDescCount - (tail - head);
+    TxWindow window{};
+    const VEK_STATUS status = ReadTxWindow(Handle, window);
+    if (status != VEK_SUCCESS) return status;
+    *Count = window.Free();
     return VEK_SUCCESS;
 }
 
 // Queues one descriptor, first copying Data into the slot's own DMA buffer when the descriptor is
 // of a data type. The caller's memory is free for reuse on return, while the device may still be
 // sending from the copy. Flags is not used here.
-VEK_STATUS _VekDurmTransmitDataAndDescriptorOnQueue(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, void *Data,
+VEK_STATUS _VekDurmTransmitDataAndDescriptorOnQueue(VEK_ADAPTER_HANDLE Handle, UINT32, void *Data,
                                                     UINT32 Length, UINT32 *, void *DescriptorIn) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (DescriptorIn == nullptr) return VEK_INVALID_PARAMETER;
     QUEL_TX_CONTROL_STRUCT &tx = Iface(Handle)->TxControl;
-    UINT32 free = 0;
-    const VEK_STATUS counted = _VekDurmGetTransmitResourceCountOnQueue(Handle, Queue, &free);
+    TxWindow window{};
+    const VEK_STATUS counted = ReadTxWindow(Handle, window);
     if (counted != VEK_SUCCESS) return counted;
-    tx.TxNumDescAvail = free;
+    tx.TxNumDescAvail = window.Free();
+    const UINT32 slot = tx.TxNextAvailDesc;
     // At least three free descriptors are required, so the tail moved below cannot catch up with
     // the head and make a full ring look empty.
-    if (free <= 2 || tx.TxBuffersVirtual == nullptr || tx.TxBuffersVirtual[tx.TxNextAvailDesc] == nullptr) {
+    if (window.Free() <= 2 || tx.TxBuffersVirtual == nullptr || tx.TxBuffersVirtual[slot] == nullptr) {
         return VEK_RESOURCE_IS_UNAVAILABLE;
     }
     Descriptor d{};
@@ -345,18 +387,14 @@
     // Without Data, or with a type field of zero, the caller's descriptor goes out unchanged,
     // including its own address field.
     if ((d.Dword(2) & kTypeMask) != 0 && Data != nullptr) {
-        // The length field holds 16 bits and the buffer its size: a longer frame is refused, nothing queued.
-        if (Length > BufferSize() || Length > 0xFFFF) return VEK_PACKET_SIZE_TOO_LARGE;
-        VekUtoKMemcpy(tx.TxBuffersVirtual[tx.TxNextAvailDesc], Data, Length);
-        // The length is ORed in, so the low 16 bits of the caller's dword 2 should be zero. A
-        // 60-byte frame with kCmdData and kCmdEop gives 0x0910003C.
-        d.SetDword(2, d.Dword(2) | Length);
-        d.SetAddress(tx.TxBuffersPhysical[tx.TxNextAvailDesc]);
+        // A frame too long for the slot is refused, nothing queued.
+        if (!FitsTxSlot(Length)) return VEK_PACKET_SIZE_TOO_LARGE;
+        FillTxSlot(tx, slot, Data, Length, d);
     }
     // The descriptor and its data must be in memory before the tail register moves, because the
     // tail write is what lets the device fetch them.
-    Store(tx.TxDescVirtual, tx.TxNextAvailDesc, d);
-    tx.TxNextAvailDesc = tx.TxNextAvailDesc + 1 == tx.TxDescCount ? 0 : tx.TxNextAvailDesc + 1;
+    Store(tx.TxDescVirtual, slot, d);
+    tx.TxNextAvailDesc = RingWalk{window.Count}.Next(slot);
     SetReg(Handle, QUEL_TDT, tx.TxNextAvailDesc);
     return VEK_SUCCESS;
 }
@@ -383,7 +421,7 @@
     const QUEL_TX_CONTROL_STRUCT &tx = Iface(Handle)->TxControl;
     // The descriptor just queued is the one before the next free slot, wrapping from 0 to the last
     // slot. Another transmit in between would make this point at the wrong descriptor.
-    const UINT32 index = tx.TxNextAvailDesc == 0 ? tx.TxDescCount - 1 : tx.TxNextAvailDesc - 1;
+    const UINT32 index = RingWalk{tx.TxDescCount}.Previous(tx.TxNextAvailDesc);
     // Polls at intervals of one microsecond, so Timeout is roughly in microseconds, and a Timeout
     // of 0 reports a time-out without looking. The descriptor was stored with dword 3 zero, so a
     // done bit seen here was set after queuing. A time-out does not take the packet back from the
@@ -397,36 +435,34 @@
 
 // Packets are copied from Data with the offset wrapping to 0 before a packet would cross BufferSize, into the
 // buffers from the transmit tail on; the tail itself is not moved.
-VEK_STATUS _VekDurmLoadPackets(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, void *Data, UINT32 BufferSize_,
+VEK_STATUS _VekDurmLoadPackets(VEK_ADAPTER_HANDLE Handle, UINT32, void *Data, UINT32 BufferSize_,
                                UINT32 PacketSize, UINT32 *PacketCount) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Data == nullptr || PacketCount == nullptr) return VEK_INVALID_PARAMETER;
     QUEL_TX_CONTROL_STRUCT &tx = Iface(Handle)->TxControl;
     // A packet no larger than the source guarantees that offset 0 always fits after a wrap. The
     // other two limits are the DMA buffer and the 16-bit length field.
-    if (PacketSize > BufferSize_ || PacketSize > BufferSize() || PacketSize > 0xFFFF) return VEK_PACKET_SIZE_TOO_LARGE;
-    UINT32 free = 0;
-    VEK_STATUS status = _VekDurmGetTransmitResourceCountOnQueue(Handle, Queue, &free);
+    if (PacketSize > BufferSize_ || !FitsTxSlot(PacketSize)) return VEK_PACKET_SIZE_TOO_LARGE;
+    TxWindow window{};
+    const VEK_STATUS status = ReadTxWindow(Handle, window);
     if (status != VEK_SUCCESS) return status;
     // The count is lowered in the caller's variable, which is how the caller learns how many
-    // packets were really loaded.
-    if (free < *PacketCount) *PacketCount = free;
-    UINT32 index = Reg(Handle, QUEL_TDT);
-    if (*PacketCount == 0 || tx.TxDescCount == 0) return VEK_SUCCESS;
-    if (!InRing(index, tx.TxDescCount)) return VEK_HARDWARE_FAILURE;
+    // packets were really loaded. Every free slot may be loaded, since the tail stays where it is.
+    if (window.Free() < *PacketCount) *PacketCount = window.Free();
+    const RingWalk ring{window.Count};
+    UINT32 index = window.Tail;
     const auto *source = static_cast<const UINT8 *>(Data);
     UINT32 offset = 0;
-    for (UINT32 i = 0; i < *PacketCount && i < tx.TxDescCount; ++i) {
+    for (UINT32 i = 0; i < *PacketCount; ++i) {
         // With a source of 100 bytes and packets of 40, the offsets run 0, 40, 0, 40: the third
         // packet would end at 120 and so starts over.
         if (offset + PacketSize > BufferSize_) offset = 0;
-        VekUtoKMemcpy(tx.TxBuffersVirtual[index], source + offset, PacketSize);
+        // Every packet fits one descriptor, so the command includes end of packet.
         Descriptor d{};
-        d.SetAddress(tx.TxBuffersPhysical[index]);
-        // Every packet fits one descriptor, so the command includes end of packet.
-        d.SetDword(2, PacketSize | kCmdPreload);
+        d.SetDword(2, kCmdPreload);
+        FillTxSlot(tx, index, source + offset, PacketSize, d);
         Store(tx.TxDescVirtual, index, d);
-        index = index + 1 == tx.TxDescCount ? 0 : index + 1;
+        index = ring.Next(index);
         offset += PacketSize;
     }
     return VEK_SUCCESS;
@@ -443,20 +479,17 @@
     if (Data != nullptr) {
         const VEK_STATUS status = VekLoadPackets(Handle, Queue, Data, BufferSize_, PacketSize, PacketCount);
         if (status != VEK_SUCCESS) return status;
-    } else {
-        UINT32 free = 0;
-        const VEK_STATUS status = VekGetTransmitResourceCount(Handle, &free);
-        if (status != VEK_SUCCESS) return status;
-        if (free < *PacketCount) *PacketCount = free;
-    }
-    if (tx.TxDescCount == 0) return VEK_SUCCESS;
-    // Advancing by the whole ring would put the tail back where it was, and nothing would be sent.
-    // A request for 64 in a ring of 64 is therefore cut to 63.
-    if (*PacketCount == tx.TxDescCount) --*PacketCount;
-    const UINT32 tail = Reg(Handle, QUEL_TDT);
-    if (!InRing(tail, tx.TxDescCount)) return VEK_HARDWARE_FAILURE;
-    // With a ring of 64, tail 60 and 10 packets give 70 % 64 = 6.
-    const UINT32 next = (tail + *PacketCount) % tx.TxDescCount;
+    }
+    // Read after the loading, during which the device may have sent waiting packets and freed their
+    // slots.
+    TxWindow window{};
+    const VEK_STATUS status = ReadTxWindow(Handle, window);
+    if (status != VEK_SUCCESS) return status;
+    // The batch stops one slot short of the head, on a busy ring as on an idle one. In a ring of 64
+    // a request for 64 is cut to 63 when the ring is idle, and to 59 with head 10 and tail 14. With
+    // a single free slot the count becomes 0 and the tail keeps its value.
+    if (window.Releasable() < *PacketCount) *PacketCount = window.Releasable();
+    const UINT32 next = RingWalk{window.Count}.Advance(window.Tail, *PacketCount);
     // One tail write releases the whole batch. The software index follows it, so that a later
     // single transmit uses the slot the device will look at next.
     SetReg(Handle, QUEL_TDT, next);
@@ -474,7 +507,7 @@
     // not done. Nothing is consumed. The bound on n ends the loop when the whole ring is done.
     while (n < rx.RxDescCount && (Fetch(rx.RxDescVirtual, index).Bytes[12] & kDone) != 0) {
         ++n;
-        index = index + 1 == rx.RxDescCount ? 0 : index + 1;
+        index = RingWalk{rx.RxDescCount}.Next(index);
     }
     rx.RxDescDoneCount = n;
     *Count = n;
@@ -555,7 +588,7 @@
     // register stays one slot behind the index. From index 0 in a fresh ring, the tail becomes 0
     // and the index 1.
     SetReg(Handle, QUEL_RDT, rx.RxDescTailIndex);
-    rx.RxDescTailIndex = rx.RxDescTailIndex + 1 == rx.RxDescCount ? 0 : rx.RxDescTailIndex + 1;
+    rx.RxDescTailIndex = RingWalk{rx.RxDescCount}.Next(rx.RxDescTailIndex);
 }
 
 // Out must have room for the whole structure. The copy is a snapshot of counts and indexes, but
